The prize tests repeat themselves. The engine-only tests each assemble the same prize by hand, the network tests spell out the same pair of peers and the same step sizes at nearly every wait, and the fifteen-second test writes its bookkeeping and checks once for the host and again for the client. This buries what differs between cases, namely whose clock runs and for how long. Remove the repetition, keeping every check, step size, time budget and stepping order as it is. When a per-peer check in the fifteen-second test fails, the message should also say which peer failed.

The two engine-only tests build their subject in the same way: create an object called Apple on a ManualEngine and add EatAble to it. The spin test also sets a start rotation between those two calls. The setup is small, but it is the same object described twice, and only the rotation is particular to one test.

The network tests have more of this. `StepUntil({&host, &client}, ...)` stands twice in SetUp and once in each of the three tests, and `net_testing::StepAll({&host, &client}, ...)` stands in two of them. Against that background, the two calls that step one peer alone, `{&client}` in one test and `{&host}` in the other, are easy to overlook. Those two calls are the point of their tests, because the peer that is stepped is the one whose clock advances.

Three of the waits also share a condition and its numbers: a weak reference reads empty, with a budget of 10.0 real seconds and steps of 0.5. The arguments 10.0 and 0.5 are bare doubles side by side, so a reader has to recall the parameter order of StepUntil to know which one is the budget and which one is the step.

The fifteen-second test repeats itself by peer. It keeps `hostGone` and `clientGone`, fills them with two lines that differ only in names, and then has two EXPECT_NEAR and two FindSpawned checks. The danger in such a pair is a slip in which one line tests `onClient` but stores into `hostGone`. It would compile, and it could pass, since both times should be near 15.

For the engine-only tests I want a free function, MakePrize, that takes the engine and an optional start rotation in Euler degrees. It sets the rotation before it adds the component, as the spin test does today. The lifetime test then also sets a rotation, built from zero angles, which it does not do at present. That should be the identity an object starts with, and the test looks only at whether the object exists, so its result does not depend on it.

In the fixture, StepBothUntil and StepBoth fix the peer list as host first, then client. They keep the defaults of the harness functions they forward to: 5.0 real seconds and 0.02 for the wait, and 0.02 for the plain stepping. Calls that leave those arguments out today therefore behave the same afterwards. The order matters because each peer runs one frame in turn, and what the host sends can reach the client within the same round only if the host goes first.

StepUntilGone carries the shared 10.0 and 0.5 and takes the weak reference together with the peers to step. I keep the peers as an explicit argument and do not default them to both. With `StepUntilGone(onClient, {&client})` the chosen clock is written at the call, which is what the test is about. Separate helpers per peer would hide that choice behind names, and a default would make it easy to forget.

One wait must not use StepUntilGone, although its condition has the same form. After the host has removed its prize alone, the third test waits for `onClient` to empty using the default step of 0.02, and then requires that less than 2.0 seconds have passed on the client's clock. With steps of 0.5, four frames would already make 2.0, and the strict comparison would fail even though the despawn had arrived over the network. That wait goes through StepBothUntil with its defaults, and a short comment there gives the reason, since the next reader will be tempted to unify it.

For the fifteen-second test I considered a lambda that records one time into a double passed by reference. That would shorten the recording but leave the checks doubled, and the pairing of reference and variable would still be made by hand at each call. A small local table ties peer, reference and time together in one row, and the spin test already works from a table of cases. The pairing is then stated once per peer, and the recording and both checks run over the rows.

Take a spawn at host time 1.0 and a step that brings the host to 16.0 and finds both references empty. Today `hostGone` becomes 15.0, `clientGone` becomes 15.0, and the condition returns true. With the table, each row has `goneAfter` at -1.0, both rows receive 15.0 in that same evaluation, and the same condition `!onHost && !onClient` ends the wait. If the client's copy empties one step of 0.1 later, its row receives about 15.1, the host's row stays at 15.0 because it is no longer negative, and both values lie within 0.25 of 15.0.

The client's time is still read from the host's clock, as it is now. Both peers advance by the same amount in this test, so a single time base is sensible, and I state it at the field so that it does not look like a mistake. The rows hold references to the fixture's weak references and not copies of them. A copy would expire at the same moment, so this is a matter of plainness and not of correctness.

Once the checks sit in a loop, a failing EXPECT_NEAR reports the same source line for both peers. Today the variable name in the message tells them apart. The looped checks therefore need to stream the peer's name, so that a failure reads "on the client" or "on the host". This is the one visible difference, and it appears only when a check fails.

The new signatures use std::function and std::initializer_list directly. The network harness header brings in both, but a file that names them should include them itself, so `<functional>` and `<initializer_list>` join `<cmath>`. Passing the brace list on through StepUntilGone is safe: its backing array lives until the end of the full expression at the call, and the wait has returned by then.

This needs no additional test, because the file is itself the test, and what has to hold is that its checks keep their strength. The tolerances 0.25 and 2.0, the count of 20 frames, the 40 frames of 0.5 and the look at "Dropped" lines all stay. The asserts stay in the test bodies and do not move into the helpers, because an ASSERT inside a helper would return only from that helper and let the test run on.

@@ -6,6 +6,8 @@
  * whose clock runs, and so whether the client's own timer or the server's despawn comes first.
  */
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
 
+// A prize without a network: an object turned to the given Euler angles with nothing but the
+// component under test.
+SceneObject& MakePrize(ManualEngine& m, const glm::vec3& startEuler = glm::vec3(0.0f)) {
+    SceneObject& prize = m.engine->CreateObject("Apple");
+    prize.transform.SetRotation(QuatFromEuler(startEuler));
+    prize.AddComponent<EatAble>();
+    return prize;
+}
+
 TEST(EatAble, SpinsHalfADegreePerFrameAboutItsOwnUpAxis) {
     const struct {
         int framesPerSecond;
@@ -40,9 +51,7 @@
                  {30, {0.0f, 10.0f, 25.0f}, 15.0f}};
     for (const auto& c : cases) {
         ManualEngine m;
-        SceneObject& prize = m.engine->CreateObject("Apple");
-        prize.transform.SetRotation(QuatFromEuler(c.startEuler));
-        prize.AddComponent<EatAble>();
+        const SceneObject& prize = MakePrize(m, c.startEuler);
         // The tilted starts tell the prize's own up axis from the world's: a turn about the
         // world's would carry this vector away.
         const glm::vec3 up = prize.transform.Up();
@@ -60,9 +69,7 @@
 
 TEST(EatAble, RemovesItsObjectFifteenSecondsAfterItStarts) {
     ManualEngine m;
-    SceneObject& prize = m.engine->CreateObject("Apple");
-    prize.AddComponent<EatAble>();
-    const Ref<SceneObject> alive = MakeRef(&prize);
+    const Ref<SceneObject> alive = MakeRef(&MakePrize(m));
     m.Step(0.25);  // starts here
     // Quarter seconds are exact in binary, so 59 of them make 14.75 without rounding and the next
     // step lands on 15.
@@ -77,13 +84,25 @@
 protected:
     void SetUp() override {
         StartHostWith(host, {&client});
-        ASSERT_TRUE(StepUntil({&host, &client}, [&] { return client.runtime->SpawnedObjects().size() == 2; }));
+        ASSERT_TRUE(StepBothUntil([&] { return client.runtime->SpawnedObjects().size() == 2; }));
         id = host.Spawn(kPrizeTemplate, {1.0f, 0.5f, 1.0f}).NetworkObjectId();
-        ASSERT_TRUE(StepUntil({&host, &client}, [&] { return client.CopyOf<EatAble>(id) != nullptr; }));
+        ASSERT_TRUE(StepBothUntil([&] { return client.CopyOf<EatAble>(id) != nullptr; }));
         // Taken while both copies exist, since CopyOf finds nothing once an object has been
         // despawned.
         onHost = MakeRef(&host.CopyOf<EatAble>(id)->Object());
         onClient = MakeRef(&client.CopyOf<EatAble>(id)->Object());
+    }
+
+    // Both peers run one frame in turn, the host first.
+    bool StepBothUntil(const std::function<bool()>& condition, double realSeconds = 5.0, double seconds = 0.02) {
+        return StepUntil({&host, &client}, condition, realSeconds, seconds);
+    }
+    void StepBoth(int frames, double seconds = 0.02) { net_testing::StepAll({&host, &client}, frames, seconds); }
+
+    // Half-second steps bring a prize's fifteen seconds to an end in about thirty frames. Only the
+    // peers given are stepped; the clock of one left out stands still.
+    bool StepUntilGone(const Ref<SceneObject>& copy, std::initializer_list<net_testing::NetPeer*> peers) {
+        return StepUntil(peers, [&] { return !copy; }, 10.0, 0.5);
     }
 
     std::size_t Errors() const { return host.ErrorCount() + client.ErrorCount(); }
@@ -97,42 +116,49 @@
 
 TEST_F(PrizeOnTheNetwork, IsGoneFifteenSecondsAfterItsSpawnOnEveryPeer) {
     const double spawnedAt = host.engine->GetTime().time;
-    // Negative means not gone yet, so only the first step that finds the reference empty is
-    // recorded.
-    double hostGone = -1.0;
-    double clientGone = -1.0;
-    ASSERT_TRUE(StepUntil({&host, &client}, [&] {
-        if (hostGone < 0.0 && !onHost) hostGone = host.engine->GetTime().time - spawnedAt;
-        if (clientGone < 0.0 && !onClient) clientGone = host.engine->GetTime().time - spawnedAt;
+    struct {
+        const char* name;
+        const WorldPeer& peer;
+        const Ref<SceneObject>& copy;
+        // Seconds since the spawn, on the host's clock for both peers. Negative means not gone
+        // yet, so only the first step that finds the reference empty is recorded.
+        double goneAfter = -1.0;
+    } followed[] = {{"host", host, onHost}, {"client", client, onClient}};
+    ASSERT_TRUE(StepBothUntil([&] {
+        for (auto& f : followed) {
+            if (f.goneAfter < 0.0 && !f.copy) f.goneAfter = host.engine->GetTime().time - spawnedAt;
+        }
         return !onHost && !onClient;
     }, 10.0, 0.1));
-    EXPECT_NEAR(hostGone, 15.0, 0.25);
-    EXPECT_NEAR(clientGone, 15.0, 0.25);
-    EXPECT_TRUE(host.runtime->FindSpawned(id) == nullptr);
-    EXPECT_TRUE(client.runtime->FindSpawned(id) == nullptr);
+    for (const auto& f : followed) {
+        EXPECT_NEAR(f.goneAfter, 15.0, 0.25) << "on the " << f.name;
+        EXPECT_TRUE(f.peer.runtime->FindSpawned(id) == nullptr) << "on the " << f.name;
+    }
     EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(PrizeOnTheNetwork, AClientCopyThatGoesFirstMeetsTheServersDespawnQuietly) {
     // Only the client's clock advances, so its own timer removes the copy while the host's prize
     // has barely aged.
-    ASSERT_TRUE(StepUntil({&client}, [&] { return !onClient; }, 10.0, 0.5));
+    ASSERT_TRUE(StepUntilGone(onClient, {&client}));
     EXPECT_NE(onHost.Get(), nullptr);
-    ASSERT_TRUE(StepUntil({&host, &client}, [&] { return !onHost; }, 10.0, 0.5));
+    ASSERT_TRUE(StepUntilGone(onHost, {&host, &client}));
     // Further steps let the despawn reach a client that no longer has the object.
-    net_testing::StepAll({&host, &client}, 20);
+    StepBoth(20);
     EXPECT_EQ(Errors(), 0u);
     EXPECT_EQ(client.CountLinesContaining("Dropped"), 0u);
 }
 
 TEST_F(PrizeOnTheNetwork, TheServersDespawnThatComesFirstLeavesTheClientsTimerNothingToDo) {
-    ASSERT_TRUE(StepUntil({&host}, [&] { return !onHost; }, 10.0, 0.5));
+    ASSERT_TRUE(StepUntilGone(onHost, {&host}));
     const double clientClock = client.engine->GetTime().time;
-    ASSERT_TRUE(StepUntil({&host, &client}, [&] { return !onClient; }));
+    // In short steps: four of StepUntilGone's half seconds would use up the two seconds allowed
+    // below.
+    ASSERT_TRUE(StepBothUntil([&] { return !onClient; }));
     EXPECT_LT(client.engine->GetTime().time - clientClock, 2.0) << "removed by the server's despawn";
     // Forty steps of half a second make 20 s, well past the moment the client's timer would have
     // been due.
-    net_testing::StepAll({&host, &client}, 40, 0.5);
+    StepBoth(40, 0.5);
     EXPECT_EQ(Errors(), 0u);
 }
 
